A model obtained from `model_for_structure` cannot be stepped when its threshold variable is an external column. It knows how many external columns there are but holds none of their values, so the first step fails with `std::out_of_range`, although the problem passed in contains the observed series. The returned model should carry the external columns' observed values for times 1 to `n_oss`, so that it can be stepped through those times directly. If the series has fewer external columns than the model counts, the call should throw `std::invalid_argument`. Models without external columns should stay as they are.

`model_from_fit` sets `external_width` from the number of entries in `fit.external_columns` and fills in no values. Its comment says why: the values come from the series the model is stepped through, and it names `run_analysis` and the rolling origins as the places that supply it. `model_for_structure` then returns the result of `model_from_fit(fit)` unchanged. Its caller therefore gets a model that declares external columns and has an empty `external` vector.

That matters because `threshold_var_step` asks `external_value` for any rule component above `k`, and `external_value` throws `std::out_of_range` when the requested time lies beyond the stored values. With an empty vector, every time lies beyond them. A caller that goes through `run_analysis` is probably given the values there, but one that takes the model from `model_for_structure` and steps it itself is not. Yet `model_for_structure` receives the `ModelProblem`, whose `serie_matrix` holds the external columns right after the `n_comp` components.

I considered filling the values inside `model_from_fit`, since every route passes through it, but it only receives the fit. A `FittedModel` does keep `threshold_variable`, but that is the series already shifted by its lag, so the last observed values are missing from it, and those are exactly the ones a first forecast step needs. Adding the problem as a parameter would change a signature that the pipeline, the rolling code and several tests use. The function that already holds both the problem and the fit is the right place, and `model_from_fit` can keep its contract.

The layout has to match what `external_value` reads: row after row by time, with column `j` of time `t` at index `(t - 1) * width + (j - 1)`. A small local helper, `observed_external`, walks `t` from 1 to `problem.n_oss` and, for each `t`, pushes series columns `n_comp + 1` to `n_comp + width`. I stop at `n_oss` rather than at the last row of the matrix, because `n_oss` is the length of the sample the structure is estimated on. Any rows after it would be data the fit has not used, and handing them over silently would let a forecast look ahead.

Take two components, one external column, `n_oss` of 100, and a rule on component 3 at lag 1. Stepping to time 101 asks for external column 1 at time 100. Today the vector has size 0, the test `100 * 1 > 0` holds, and the step throws. With the values in place the size is 100, the test `100 > 100` is false, and the step reads index 99, which is series row 100, column 3. A step to time 102 asks for time 101 and still throws, which is right because nobody has observed that value.

When `external_width` is 0 the helper returns an empty vector before it touches the series, so a model without external columns leaves with the same empty `external` as now. If external columns exist but the rule happens to use a component, the values are still stored. They are not read in that case, and a model whose width and data agree is simpler to reason about than one that depends on the rule.

The width comes from the fit while the data comes from the problem, so the two could disagree. Reading past a matrix row would pick up the next row's values, and past the last row it would be undefined behaviour, so the helper first compares `problem.threshold_columns()` with `n_comp + width` and throws `std::invalid_argument` if the series is too narrow. `threshold_columns()` returns only `n_comp` for a null series, so that case is refused before the pointer is dereferenced. The comment in `model_from_fit` also has to change, because it would no longer describe every source of the values.

A test should fit a structure whose threshold is an external column, then check that `external` has `n_oss * external_width` entries and that `external_value(t, j)` equals the series at column `n_comp + j`, preferably with two external columns so that a transposed layout fails. It should also step to time `n_oss + 1` at lag 1 successfully, and confirm that the following step still throws `std::out_of_range`.

@@ -5,6 +5,7 @@
 #include "forecast/fitted_var.hpp"
 #include "model/estimate.hpp"
 #include "model/fitted_model.hpp"
+#include "model/problem.hpp"
 
 namespace velmora {
 
@@ -41,8 +42,10 @@
     model.include = fit.include;
     model.trend_origin = fit.trend_origin;
     model.rule = regime_rule(fit.used, fit.thresholds);
-    // The external threshold columns' values come from the series the model
-    // is stepped through (run_analysis, the rolling origins).
+    // Only the width: a fit does not hold the external threshold columns'
+    // values. They come from the problem's series (model_for_structure) or
+    // from the series the model is stepped through (run_analysis, the
+    // rolling origins).
     model.external_width = static_cast<int>(fit.external_columns.size());
     model.regimes.resize(static_cast<std::size_t>(fit.n_regime));
     for (int r = 1; r <= fit.n_regime; ++r) {
@@ -60,13 +63,44 @@
     return model;
 }
 
+namespace {
+
+// The external threshold columns of the problem's series in the layout of
+// ThresholdVarModel::external: their values at times 1..n_oss, row after
+// row, external column j being series column n_comp + j.
+std::vector<double> observed_external(const ModelProblem& problem, int width) {
+    std::vector<double> values;
+    if (width == 0) {
+        return values;
+    }
+    if (problem.threshold_columns() < problem.n_comp + width) {
+        throw std::invalid_argument(
+            "model_for_structure: the series lacks an external threshold column");
+    }
+    const double_matrix& series = *problem.serie_matrix;
+    values.reserve(static_cast<std::size_t>(problem.n_oss) * static_cast<std::size_t>(width));
+    for (int t = 1; t <= problem.n_oss; ++t) {
+        const double* row = series[t];
+        for (int j = 1; j <= width; ++j) {
+            values.push_back(row[problem.n_comp + j]);
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 std::optional<ThresholdVarModel> model_for_structure(const ModelProblem& problem,
                                                      const ModelStructure& structure) {
     const FittedModel fit = estimate(problem, structure);
     if (!fit.estimated()) {
         return std::nullopt;
     }
-    return model_from_fit(fit);
+    ThresholdVarModel model = model_from_fit(fit);
+    // Observed up to the last time of the estimate and no further: a step
+    // that needs a later external value still throws std::out_of_range.
+    model.external = observed_external(problem, model.external_width);
+    return model;
 }
 
 }  // namespace velmora
